The options tests take the values the options dialog shows as a starting point, but they do not check them. A list that opens on the wrong entry, or that picks an entry for a setting it does not offer, would go unnoticed. Please cover what the dialog shows for given settings, including a smallest word size of 2 and the two network game modes, which must show as no selection. After OK without an abort, the dialog should show what was applied, or the earlier values after a No. Also cover OK during a running game with nothing changed, and with only a new time limit.

ApplyOptions calls Common::FillOptionsDialog(m.p), hands the result to c.edit(v), and goes on to apply it. The values are used but not compared with anything. If the function returned the wrong game mode index, a test could fail later through a surprising question or setting, but that failure would point at ApplyOptions rather than at the dialog. If it returned a selection for a value the lists do not offer, these cases would not notice, because their smallest size is always 3.

The header for these functions states the rule: a value the lists do not offer shows as no selection, and it gives a stored smallest size of 2 and a network game mode as examples. In OptionsValues, no selection is -1 for the type and mode indices, and an empty string for the lists held as text. That is precise enough to pin down directly, so the dialog deserves a table of its own with settings on one side and what is shown on the other.

I could compare whole OptionsValues objects, since the struct has operator==. I prefer a one-line text, because a failed comparison then shows readable values, in the same way that m.settings() already serves the ApplyOptions checks. The text uses "." for an empty list choice. It leaves out BoardLanguage and TimeEnabled on purpose. The edit that fills in the whole dialog probably builds a fresh value without setting those two, so including them would make a comparison after OK fail for reasons unrelated to these checks.

The new table has three rows. The first is a Frantic two-player game of 600 seconds with sizes 4 and 16, the limit "<100" and computer settings of 1 and Easy. It should read "1 1, 10:00, 4 letters, 16 letters, Less than 100, 0 1 1 0 0, 1 0". The second is a joined network game with a smallest size of 2, and it should start "0 -1, 3:00, ., 10 letters". Today neither set of values is compared with an expected dialog. The third row uses NetworkHost, so that both network modes are held to the rule, and the rows together go through Easy, Medium and Hard.

The ApplyOptions loop can check the other direction cheaply. I keep the text of the dialog before c.edit(v) runs and fill the dialog again after OK. After a No it must match the earlier text, and otherwise it must match the edited values. For the row that picks "14 letters", the present check sees only 14 in the settings text, while the new one also requires the dialog to show "14 letters" again. This catches a mapping that works from dialog to setting but not back.

An abort has to be excluded from that comparison. When the user agrees to a new type or mode during a game, the rest of the dialog is dropped, so the edited values are not what the settings hold. The existing comparison of m.settings() still covers that outcome, and the boolean abort is already computed in the loop, so the exclusion is one condition.

Two further rows concern a running game. In the first the edit does nothing. With 9 seconds left, OK must ask no question and leave "180 3 16 - 1 0 0 1 0 Medium 1 / 0 0 9". In the second only Time becomes "10:00". The program's own description of high-score keys says that a new time limit chosen during a game only applies to the next one, so the settings should begin with 600 while the remaining time stays 9. An empty question makes the loop script no answer, and the comparison of the prompter's texts with that empty question would expose an unwanted prompt.

I deliberately leave out some expectations. I do not spell out how the dialog words the limit "-", and I do not test changing repeat letters during a running game, because I would have to check the implementation before stating either. Nothing in the program itself has to change, and the existing rows and checks keep their meaning.

@@ -51,6 +51,20 @@
         return s;
     }
 };
+
+// What the dialog shows: type and mode, the lists' texts ("." for no selection), the check
+// boxes, then the computer opponents and their strength.
+std::string Shown(const OptionsValues& v)
+{
+    std::ostringstream s;
+    s << v.GameType << ' ' << v.GameMode << ", ";
+    for (const std::string& text : {v.Time, v.MinWordSize, v.WordSize, v.NumWords})
+        s << (text.empty() ? "." : text) << ", ";
+    s << v.Sounds << ' ' << v.ShowUnusedWords << ' ' << v.RepeatLetters << ' '
+      << v.LeftHandDisplay << ' ' << v.ShowWhereWordCanGo << ", " << v.ComputerOpponents << ' '
+      << v.ComputerStrength;
+    return s.str();
+}
 
 TEST(ReadSettings, eachStoredValueOrItsDefaultAndTheLargestSizeAgainstTheDictionarysLimit)
 {
@@ -98,6 +112,36 @@
     }
 }
 
+TEST(FillOptionsDialog, eachSettingOrNoSelectionForAValueTheListsDoNotOffer)
+{
+    using ComputerPlayer::Level;
+    const struct {
+        int type, mode, timeLimit, min, max;
+        Options options;
+        const char* shown;
+    } cases[] = {
+        {Frantic, TwoPlayer, 600, 4, 16,
+         {.RepeatLetters = true, .NumWordsLimit = "<100", .SoundsOn = false,
+          .ShowUnusedWords = true, .LeftHandedDisplay = false, .ShowWhereWordCanGo = false,
+          .ComputerOpponents = 1, .ComputerLevel = Level::Easy},
+         "1 1, 10:00, 4 letters, 16 letters, Less than 100, 0 1 1 0 0, 1 0"},
+        // The lists offer neither a smallest size of 2 nor the network modes.
+        {Standard, NetworkPlayer, 180, 2, 10, {.NumWordsLimit = ">50", .ComputerOpponents = 2},
+         "0 -1, 3:00, ., 10 letters, More than 50, 1 0 0 1 1, 2 1"},
+        {Standard, NetworkHost, 180, 3, 14,
+         {.NumWordsLimit = "<100", .ComputerOpponents = 3, .ComputerLevel = Level::Hard},
+         "0 -1, 3:00, 3 letters, 14 letters, Less than 100, 1 0 0 1 1, 3 2"},
+    };
+    for (const auto& c : cases) {
+        Machine m(16, 0, c.type, c.mode);
+        m.p.game.TimeLimit = c.timeLimit;
+        m.p.engine.cSetMinWordSize(c.min);
+        m.p.engine.cSetMaxWordSize(c.max);
+        m.p.options = c.options;
+        EXPECT_EQ(Shown(Common::FillOptionsDialog(m.p)), c.shown);
+    }
+}
+
 QString Changing(const char* what, const char* ending)
 {
     return QStringLiteral("Changing the %1 now will %2 the current game.  Are you sure you want "
@@ -132,6 +176,10 @@
          "180 3 10 - 0 0 0 1 0 Medium 1 / 0 0 9"},
         {0, 3, 12, [](OptionsValues& v) { v.WordSize = "14 letters"; }, "",
          "180 3 14 - 1 0 0 1 0 Medium 1 / 0 0 0"},
+        // A running game goes on when nothing changed, and a new time limit is for the next.
+        {9, 3, 16, [](OptionsValues&) {}, "", "180 3 16 - 1 0 0 1 0 Medium 1 / 0 0 9"},
+        {9, 3, 16, [](OptionsValues& v) { v.Time = "10:00"; }, "",
+         "600 3 16 - 1 0 0 1 0 Medium 1 / 0 0 9"},
     };
     for (const auto& c : cases) {
         const bool asked = !c.question.isEmpty();
@@ -141,6 +189,7 @@
             m.p.engine.cSetMinWordSize(c.min);
             m.p.engine.cSetMaxWordSize(c.max);
             OptionsValues v = Common::FillOptionsDialog(m.p);
+            const std::string shownBefore = Shown(v);
             c.edit(v);
             const std::string before = m.settings();
             if (asked)
@@ -153,6 +202,9 @@
             for (const core::Prompt& p : m.prompter.shown)
                 EXPECT_EQ(p.defaultNo, p.text.contains("remove")) << what;
             EXPECT_EQ(m.settings(), now) << what;
+            // The dialog then shows what was applied, or after No what it showed before.
+            if (!abort)
+                EXPECT_EQ(Shown(Common::FillOptionsDialog(m.p)), no ? shownBefore : Shown(v)) << what;
             EXPECT_EQ(std::pair(outcome.abortGame, outcome.refill), std::pair(abort, no)) << what;
             EXPECT_EQ(m.p.dictionary.DictionaryUpdated, !m.p.engine.contains("encyclopaedia"));
             // Saved unless the game was aborted; the type and mode never are.
